The bulk assignment check accepts network settings that cannot work. It only asks whether the netmask and gateway are written as addresses, so a netmask of 255.0.255.0 passes, as does a device planned outside the gateway's subnet.

Please have `problems` refuse a netmask with gaps, 0.0.0.0 or 255.255.255.255, and a gateway that is its subnet's network or broadcast address. For the devices being assigned, it should also list planned addresses that equal the gateway, are a network or broadcast address, or lie outside the gateway's subnet. A gateway of 0.0.0.0 must stay accepted. Otherwise devices can become unreachable after the run.

`problems` is the check on a plan before it is applied, and its header comment promises "a usable netmask and gateway". The present lines deliver less than that. Both values go through `canonicalIpv4`, which only says whether the text is four decimal octets. Any well-formed address therefore counts as a netmask, and any well-formed address counts as a gateway. The planned addresses are compared with the neighbour table, but this loop never relates them to the netmask or the gateway.

That matters because the mistakes it misses are ordinary ones in a bulk run: a mistyped octet in the netmask, a plan prepared for another subnet, or the router's address given to a device. Each is well formed, so no line is produced for it. A device that accepts such settings may no longer be reachable from the network it was configured on, and correcting it then probably means visiting it. All the information needed to catch this is already passed to `problems`.

Take a netmask of 255.0.255.0, a gateway of 192.168.0.1 and one device planned at 192.168.0.20, with an empty neighbour table. Today `canonicalIpv4` accepts both settings and neither check adds a line. With the new test the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the two values still share the bits 0x00FF0000, so the mask has a gap and the result contains "Netmask: 255.0.255.0". For 255.255.255.0 the inverted mask is 0xFF, adding one gives 0x100, no bits are shared, and the mask is accepted.

Now take the netmask 255.255.255.0 and the gateway 192.168.0.1, with a device planned at 192.168.1.20. The present loop adds a line only if that address is in the neighbour table. In the new loop the masked values are 192.168.1.0 and 192.168.0.0, which differ, so the result gains "Outside the gateway's subnet: 192.168.1.20". A device planned at 192.168.0.255 has all its host bits set and gives "Network or broadcast address: 192.168.0.255" instead.

I do the arithmetic on the values from `ipv4Value`, which `protocols/Ipv4Text.h` already declares and which accepts exactly what `canonicalIpv4` accepts. Text that fails to parse today therefore still fails, with the same "Netmask: " or "Gateway: " line. A fixed table of valid netmask strings would also work, but it would be longer and would need the text in canonical form first. I reuse the two existing prefixes for the newly refused settings, because the user has to correct the same field in either case.

The two extreme masks need a decision, because neither has a gap. 0.0.0.0 has no network part, so every address would count as local, and 255.255.255.255 has no host part, so a device could not share a subnet with a separate gateway. I refuse both. A mask of 255.255.255.254 stays usable: it leaves one host bit, and both addresses of such a pair can be hosts, so the network and broadcast test applies only when there is more than one host bit.

The gateway 0.0.0.0 needs care too. It passes today and is a common way to say that there is no gateway. Its host bits are all zero, so a plain network address test would start refusing it. I exempt it from that test and then clear the value, so that no planned address is compared with it. The network and broadcast test on the devices still runs, since it depends only on the netmask.

When the netmask is refused, subnet comparisons against it would only produce misleading lines for every device, so I leave them out and let the netmask line stand alone. The comparison with the gateway itself needs no mask and still runs. An address can earn more than one line: a device planned at the gateway's address probably also appears as a conflict, because the router is likely to be in the neighbour table. I keep both lines, since the second one explains whose address it is.

I put the per-device checks in `problems` rather than where the plan is read, because the netmask and gateway are known only there. It also limits them to the devices in `macs`, which is how the conflict check already works, so rows for other devices add no new lines. The new lines follow each device's conflict line in the same loop. Conflict lines therefore keep their text and their order relative to each other, and a MAC missing from the plan is still skipped. The comment at the top that summarises what `problems` adds has to mention the new faults.

Tests should pin down a mask with a gap, both extreme masks, and 255.255.255.254 with both of its addresses in use. They should also cover a gateway on the network and broadcast addresses, 0.0.0.0 as the gateway, and a device at the gateway's address, at each end of the subnet and outside it. One case with a refused netmask should show that no subnet lines appear. Another with sound settings, addresses inside the subnet and an empty neighbour table should still return an empty list. Existing tests that combine unrelated gateways and addresses would now see extra lines, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a bulk assignment plan of "MAC,IP" lines into addressByMac, normalising each MAC and
  * address. Faults are collected as lines rather than stopping the read. problems then adds faults
- * in the netmask and gateway, devices missing from the plan, and planned addresses that the
- * neighbour table lists as in use.
+ * in the netmask and gateway, devices missing from the plan, planned addresses that the neighbour
+ * table lists as in use, and planned addresses that do not fit the netmask and gateway.
  */
 #include "operations/AssignmentPlan.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace assignmentplan {
 
@@ -62,14 +63,64 @@
     return plan;
 }
 
+namespace {
+
+// The netmask as a value; none when it has a gap, as 255.0.255.0 does, or when it leaves no network
+// part (0.0.0.0) or no host part (255.255.255.255).
+std::optional<quint32> usableNetmask(const QString& text)
+{
+    const auto mask = ipv4Value(text);
+    if (!mask || *mask == 0)
+        return std::nullopt;
+    // Adding one to an unbroken run of low one bits clears them all, so a shared bit means a gap.
+    const quint32 hostBits = ~*mask;
+    if (hostBits == 0 || (hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return mask;
+}
+
+// True for the network and broadcast address of a subnet. With a single host bit there are only two
+// addresses, and both can be hosts.
+bool isReserved(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// Faults of one planned address. Without a usable mask, only the gateway's own address is checked.
+QStringList subnetProblems(const QString& ip, const std::optional<quint32>& mask,
+                           const std::optional<quint32>& gateway)
+{
+    QStringList lines;
+    const auto address = ipv4Value(ip);
+    if (!address)
+        return lines;
+    if (gateway && *address == *gateway)
+        lines << QStringLiteral("Gateway address planned: ") + ip;
+    if (mask && isReserved(*address, *mask))
+        lines << QStringLiteral("Network or broadcast address: ") + ip;
+    if (mask && gateway && (*address & *mask) != (*gateway & *mask))
+        lines << QStringLiteral("Outside the gateway's subnet: ") + ip;
+    return lines;
+}
+
+} // namespace
+
 QStringList problems(const Plan& plan, const QStringList& macs, const QString& netmask, const QString& gateway,
                      const QString& neighbourTable)
 {
     QStringList lines = plan.problems;
-    if (!canonicalIpv4(netmask))
+    const auto mask = usableNetmask(netmask);
+    if (!mask)
         lines << QStringLiteral("Netmask: ") + netmask;
-    if (!canonicalIpv4(gateway))
+    auto gatewayValue = ipv4Value(gateway);
+    // 0.0.0.0 says that there is no gateway, so it is accepted and nothing is compared with it.
+    const bool noGateway = gatewayValue && *gatewayValue == 0;
+    if (!gatewayValue || (mask && !noGateway && isReserved(*gatewayValue, *mask)))
         lines << QStringLiteral("Gateway: ") + gateway;
+    if (noGateway)
+        gatewayValue.reset();
     for (const QString& mac : macs) {
         // The lookup uses exact text, so the MACs passed in must already be in the upper-case,
         // colon-separated form that read stores.
@@ -82,8 +133,11 @@
         const QString ip = plan.addressByMac.value(mac);
         // A MAC missing from the plan gives an empty address and was already reported above, so it
         // is skipped here.
-        if (!ip.isEmpty() && inUse.contains(ip))
+        if (ip.isEmpty())
+            continue;
+        if (inUse.contains(ip))
             lines << QStringLiteral("Conflict IP: ") + ip;
+        lines << subnetProblems(ip, mask, gatewayValue);
     }
     return lines;
 }
